On Windows, an interruption that arrives just before the main thread starts a blocking read does not stop that read. The program hangs for four seconds and then ends with its temporary file still on disk. Such a read should be cut short too, so that the file is removed promptly. Once the main thread knows of the interruption, a further one should leave its cleanup calls alone.

OnConsoleEvent stores the signal in interruption, calls CancelSynchronousIo once on mainThread, waits up to 4000 ms and then calls ExitProcess. CancelSynchronousIo only affects a synchronous call that the thread is already in; if there is none, it fails and leaves no mark for the next call. The handler ignores that result. The main thread can therefore read interruption as 0, be overtaken by the event, and enter a read that nobody cancels any more.

Take Ctrl+C while the program waits for piped input. If the main thread is already inside the read, the single cancel reaches it, the thread unwinds, and the status is 128 + 2 = 130. If the event lands between the check and the read, today's cancel finds nothing, the read blocks, the wait uses up its 4000 ms, and ExitProcess(130) runs without any unwinding, so the temporary stays. With the new loop the first cancel also finds nothing, but the next attempt comes about 50 ms later, finds the pending read and cuts it, and the main thread can clean up and finish.

Simply cancelling at intervals until the process ends would be wrong, because it could also hit the calls that the main thread makes while it cleans up. I stop at the first cancel that succeeds, since that matches the one cut made today. I also stop once Interruption() has returned a nonzero value, which a new atomic, noticed, records. The callers throw or return 128 + signal on such a value, so from then on the thread is on its way out. The flag also helps with a second Ctrl+C: its handler skips the cancel instead of cutting a call made during cleanup. A small window remains between testing noticed and cancelling, but the present unconditional cancel is exposed to the same overlap.

The total time has to stay at 4000 ms, because Windows ends a closing console's programs after 5 s. Counting 50 ms turns would drift, as each wait can overrun by a timer tick, so I measure with GetTickCount64 and give the final wait only what is left. The loop also breaks when WaitForSingleObject returns anything but WAIT_TIMEOUT. An invalid handle then still leads straight to ExitProcess, as it does now, rather than to a busy loop. The exit status is still computed from interruption, and Interruption() returns the same values as before.

A test would need a child process with its own console group, reading from a pipe that stays open. It should send Ctrl+Break at varying moments around the start of the read, and check that the child ends well before four seconds with the temporary gone. The exact race is hard to hit from outside, so a temporary delay before the read is probably the practical way to confirm it by hand. I also have to check that Interruption() is called from the main thread only, which its use in the converter suggests.

@@ -38,6 +38,10 @@
 HANDLE mainThread = nullptr;
 std::atomic<bool> armed{false};
 std::atomic<int> interruption{0};
+std::atomic<bool> noticed{false};  // the main thread knows of the interruption
+
+constexpr ULONGLONG kUnwindMs = 4000;  // for the main thread to finish, in all
+constexpr DWORD kCancelIntervalMs = 50;
 
 // Runs on a thread of its own. The temporary is open on the main thread and
 // Windows removes no open file, so the main thread is told to stop (its
@@ -45,10 +49,18 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (!armed) return FALSE;  // nothing to remove: the usual end
     interruption = SignalOf(event);
-    CancelSynchronousIo(mainThread);
+    const ULONGLONG start = GetTickCount64();
+    // Only a call already under way can be cancelled. The main thread may be
+    // just about to read, so try again until a call is cut short or the main
+    // thread has noticed by itself; its cleanup is then left alone.
+    while (!noticed && !CancelSynchronousIo(mainThread)) {
+        if (GetTickCount64() - start >= kUnwindMs) break;
+        if (WaitForSingleObject(mainThread, kCancelIntervalMs) != WAIT_TIMEOUT) break;
+    }
     // The program ends when the main thread is done; should it not get
     // there (Windows ends a closing console's programs after 5 s), end here.
-    WaitForSingleObject(mainThread, 4000);
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (spent < kUnwindMs) WaitForSingleObject(mainThread, static_cast<DWORD>(kUnwindMs - spent));
     ExitProcess(static_cast<UINT>(128 + interruption));
 }
 
@@ -86,7 +98,10 @@
 InterruptionsHeld::~InterruptionsHeld() = default;
 
 int Interruption() {
-    return interruption;
+    const int signal = interruption;
+    // The caller cleans up from here on: OnConsoleEvent must cut no more calls.
+    if (signal != 0) noticed = true;
+    return signal;
 }
 
 // A console shows UTF-16 whatever its code page; a pipe or file gets UTF-8.
